The unit tests for REXX stem reading leave the shared reading convention to scripts under the real interpreter, apart from ReadStemValues. ReadStemElement, ReadStemCount and CheckStemCount should have unit tests here too. These should cover values delivered, failures reported with the pool's status, a fractional or out-of-range count, and the limits of an accepted count.

Reuse of one cursor also needs sharper checks: a short index or value after a longer one must come out clean. Reading zero values should succeed. A mistake in these steps would otherwise surface only in a script run, far from its cause.

The opening comment says that scripts under the real interpreter cover the reading convention itself. That convention is the chain that the functions taking stems of numbers share: ReadStemCount fetches element 0, CheckStemCount judges it, and ReadStemValues collects the elements. Here ReadStemValues has one test, with function number 31, while the single element read and the two count steps are left to the scripts.

That division is awkward, because the pieces need no interpreter. The test host keeps the variables in a map, so a test can set an element, remove it, or give it a value that is too long. A script that fails tells me that some function refused its stem, but not whether the fetch, the truncation or the limit was at fault. I therefore want each step called directly, and the opening comment has to change, since it would no longer describe the division of work.

Some existing checks are also weaker than they look. In the number cases, the empty text comes directly after "seven". Both are expected to give 0, so if the reader left the old characters in the value field, the empty case would still pass. The cursor is reused for all the cases, which makes this the natural place to catch such a leftover, provided that the order of the cases lets it show.

I add "12345" and then "6" before the empty text. A correct reader gives 12345, 6 and 0. A reader that copied the new characters without ending the string after them would hold "62345" at the second step and answer 62345 instead of 6. At the empty step it would answer 62345 instead of 0. Under the present order, the same faulty reader would find "seven" still in place at the empty step and answer 0, which is exactly what the case expects.

The cursor's name field deserves the same care. The helper ElementName prepares a fresh cursor for each call, so it never shows a long index followed by a short one. A new test names element 256 and then element 7 of the stem "r" on one cursor. The first name is R.256, so the length must be 5, and the second must be exactly R.7. I build the second string from the length that NameStemElement returns, because that length is what a request to the pool needs.

For ReadStemElement I use one cursor and three elements. Element 1 is missing, element 3 holds 257 characters, and element 2 holds -0.25. The first two must answer false and print the stem error with status 1 and status 4 respectively. Element 2 comes last on purpose: it must print nothing, answer true and deliver -0.25, which also shows that a refused value of 257 characters leaves nothing behind in the cursor. Element 1 is erased explicitly, because the pool keeps its variables between tests.

The expected error text currently stands in the ReadStemValues test with rc:1 written into it. The new element checks need the same text with two different statuses, so copying it would leave three long literals that differ in one digit. I prefer a small helper that takes the status and builds the text. For the missing G.3, host::kPoolNewVariable is 1, so the helper yields the same message as today and the existing check loses nothing. The number 31 gets a name for the same reason, together with the remark that it selects WavGraphEQ.

ReadStemCount takes its stem name from an argument list, so the test builds two arguments and asks for index 1. A version that always looked at the first argument would then read the wrong stem. Its contract is to truncate toward zero and to leave the range check to a later step. The texts "2.9", "-0.5", "-1.9" and "257" must therefore give 2, 0, -1 and 257, each with a true answer. Flooring would turn -0.5 into -1, and rounding to nearest would turn 2.9 into 3, so the cases tell these conversions apart.

The 257 case matters because it lies one above kStemMaxValues, which is 256. If ReadStemCount began to refuse it, the failure would be reported at the wrong step. The limit itself belongs to CheckStemCount, and there I pin both edges: 0, 1 and 256 pass in silence, while -1 and 257 are refused. A count of 0 belongs among the accepted ones, because only negative counts and counts above the maximum are errors.

For a refused count, and for a missing element 0 in ReadStemCount, I check that the answer is false and that something is printed, but not the exact words. The wording of the count error probably lives in the error table, and nothing in these tests has fixed it so far. The point here is that a refusal is reported at all. For the accepted counts the check is strict: the captured output must be empty.

ReadStemValues needs one more case, a count of zero. CheckStemCount lets an empty stem through, so the next step must accept it too. I set values[0] to -1 before the call, and afterwards it must still be -1 with a true answer. A loop that always read one element would replace it with 0.5 from G.1, so the marker makes that mistake visible. The array starts as zeros, and by that point it already holds 0.5, so without the marker the same mistake would go unnoticed.

I leave out a check on what the array holds after a read that fails at element 3. The first two values are probably written by then, but a caller that receives false refuses the whole call, so the contents do not matter to it. Pinning them would only tie the tests to an accident of the loop. The existing checks on the answer and on the message stay, and they cover what a caller relies on.

I considered a fixture that clears the pool before each test, since leftover variables are a risk whenever a test expects an element to be missing. The present ReadStemValues test solves this by erasing the one variable concerned, and the new ones do the same for E.1 and N.0. That keeps the style uniform and leaves the other tests alone. Output is captured with test::CaptureStdout as before, and the argument types probably need no further include, because the stem header takes them in its own signatures.

@@ -1,5 +1,5 @@
-// The stem cursor and ReadStem against the map-based pool of the test host.
-// Scripts under the real interpreter cover the reading convention itself.
+// The stem cursor, ReadStem and the steps of the shared reading convention against the map-based
+// pool of the test host. Scripts under the real interpreter cover the convention as a whole.
 #include <cmath>
 #include <string>
 
@@ -19,6 +19,15 @@
   cursor.index = index;
   NameStemElement(&cursor);
   return cursor.name;
+}
+
+// Function number 31 selects WavGraphEQ in the messages.
+constexpr unsigned kGraphEq = 31;
+
+// What a failed fetch prints for WavGraphEQ when the pool answers with this status.
+std::string StemFailure(unsigned status) {
+  return "Ondul: function WavGraphEQ.\n       error accessing stem\n"
+         "       RexxVariablePool rc:" + std::to_string(status) + "\n";
 }
 
 TEST(StemCursor, UpperCaseAndOneFinalDot) {
@@ -29,6 +38,16 @@
   EXPECT_EQ(ElementName("a.b", 256), "A.B.256");
   EXPECT_EQ(ElementName("x\xe9y", 1), "X\xe9Y.1");  // only a to z change case
   EXPECT_EQ(ElementName("", 3), ".3");
+}
+
+TEST(StemCursor, AShorterIndexKeepsNoDigitsOfALongerOne) {
+  StemCursor cursor;
+  PrepareStemCursor("r", 1, kStemMaxValues, &cursor);
+  cursor.index = 256;
+  EXPECT_EQ(NameStemElement(&cursor), 5u);
+  cursor.index = 7;
+  const std::size_t length = NameStemElement(&cursor);
+  EXPECT_EQ(std::string(cursor.name, length), "R.7");
 }
 
 // Element 256 of the longest readable name fills the 256-character field.
@@ -80,7 +99,8 @@
     const char* text;
     float value;
   } cases[] = {{"1e3", 1000.0f}, {"0.1", 0.1f}, {" -2.5xyz", -2.5f}, {"seven", 0.0f},
-               {"", 0.0f},       {"1e39", INFINITY}};
+               // One cursor reads them all: "6" must not keep digits of "12345", nor "" the 6.
+               {"12345", 12345.0f}, {"6", 6.0f}, {"", 0.0f}, {"1e39", INFINITY}};
   StemCursor cursor;
   PrepareStemCursor("V", 1, kStemMaxValues, &cursor);
   for (const Case& c : cases) {
@@ -108,6 +128,49 @@
   EXPECT_EQ(ReadStem(&cursor, &v), host::kPoolNewVariable);
 }
 
+TEST(ReadStemElement, DeliversTheValueOrReportsThePoolStatus) {
+  test::Host().variables.erase("E.1");
+  test::Host().variables["E.2"] = "-0.25";
+  test::Host().variables["E.3"] = std::string(257, '7');
+  StemCursor cursor;
+  PrepareStemCursor("e", 1, kStemMaxValues, &cursor);
+  float v = 0;
+  bool ok = true;
+  const auto read = [&](int32_t k) {
+    return test::CaptureStdout([&] { ok = ReadStemElement(&cursor, k, kGraphEq, &v); });
+  };
+  EXPECT_EQ(read(1), StemFailure(host::kPoolNewVariable));
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(read(3), StemFailure(host::kPoolTruncated));
+  EXPECT_FALSE(ok);
+  // The refused value before this one must leave nothing behind.
+  EXPECT_EQ(read(2), "");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(v, -0.25f);
+}
+
+TEST(ReadStemCount, TruncatesTowardZeroAndLeavesTheLimitUnchecked) {
+  const Arg kept[] = {{"1", 1}, {"n", 1}};
+  const Args args(2, kept);
+  struct Case {
+    const char* text;
+    int32_t count;
+  } cases[] = {{"2.9", 2}, {"-0.5", 0}, {"-1.9", -1}, {"257", 257}};
+  StemCursor cursor;
+  int32_t count = 0;
+  for (const Case& c : cases) {
+    test::Host().variables["N.0"] = c.text;
+    EXPECT_TRUE(ReadStemCount(args, 1, kGraphEq, &cursor, &count)) << c.text;
+    EXPECT_EQ(count, c.count) << c.text;
+  }
+  test::Host().variables.erase("N.0");
+  bool ok = true;
+  const std::string out =
+      test::CaptureStdout([&] { ok = ReadStemCount(args, 1, kGraphEq, &cursor, &count); });
+  EXPECT_FALSE(ok);
+  EXPECT_NE(out, "");
+}
+
 TEST(ReadStemValues, ReadsOneToCountAndReportsTheFirstFailure) {
   test::Host().variables["G.1"] = "0.5";
   test::Host().variables["G.2"] = "2";
@@ -116,16 +179,31 @@
   StemCursor cursor;
   PrepareStemCursor("g.", 2, kStemMaxValues, &cursor);
   float values[3] = {};
-  EXPECT_TRUE(ReadStemValues(&cursor, 2, 31, values));
+  EXPECT_TRUE(ReadStemValues(&cursor, 2, kGraphEq, values));
   EXPECT_EQ(values[0], 0.5f);
   EXPECT_EQ(values[1], 2.0f);
+  // An empty stem is no failure, and no value is written for it.
+  values[0] = -1;
+  EXPECT_TRUE(ReadStemValues(&cursor, 0, kGraphEq, values));
+  EXPECT_EQ(values[0], -1.0f);
   bool ok = true;
-  // Function number 31 selects WavGraphEQ in the message, and rc:1 is the pool's answer for the
-  // missing G.3.
-  const std::string out = test::CaptureStdout([&] { ok = ReadStemValues(&cursor, 3, 31, values); });
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(out, "Ondul: function WavGraphEQ.\n       error accessing stem\n"
-                 "       RexxVariablePool rc:1\n");
+  const std::string out =
+      test::CaptureStdout([&] { ok = ReadStemValues(&cursor, 3, kGraphEq, values); });
+  EXPECT_FALSE(ok);
+  // The pool's answer for the missing G.3.
+  EXPECT_EQ(out, StemFailure(host::kPoolNewVariable));
+}
+
+TEST(CheckStemCount, AcceptsZeroToTheMaximumInSilence) {
+  bool ok = false;
+  for (const int32_t count : {0, 1, kStemMaxValues}) {
+    EXPECT_EQ(test::CaptureStdout([&] { ok = CheckStemCount(count, kGraphEq); }), "") << count;
+    EXPECT_TRUE(ok) << count;
+  }
+  for (const int32_t count : {-1, kStemMaxValues + 1}) {
+    EXPECT_NE(test::CaptureStdout([&] { ok = CheckStemCount(count, kGraphEq); }), "") << count;
+    EXPECT_FALSE(ok) << count;
+  }
 }
 
 }  // namespace
